At the start of a step, a Norton or switch conductance that is NaN passes as unchanged, so the run goes on without a word. On the first step such a value can also keep its node off the Norton list. A NaN conductance should end the run with a message naming the subsystem and the node or branch. A conductance returning from NaN or infinity must count as changed.

mark_changes decides whether a conductance moved by testing whether the absolute difference from the previous value exceeds 1.0E-10 of that value. Every ordered comparison with NaN is false, so a NaN in CURINJ or GEQ takes the unchanged path. For a Norton bus that means NETIW07 is LFALSE and MXINV is not lowered; for a switch branch NETIW01 is LFALSE. The step is then probably solved with factors made from the older value. The same test is also false when the previous value is NaN or infinite, because an infinite difference is not greater than an infinite tolerance. A return to a usable conductance therefore goes unnoticed too.

list_norton_buses has a related hole. Its threshold of 1.0E-20 is also false for NaN, so a node whose CURINJ is NaN on the first step, with no GINJ above the threshold and no NETIW08 flag, is left out of NORTBUS. That list serves the rest of the run, so mark_changes would not look at the node at all. I add an explicit std::isnan test there, which lists the node and lets mark_changes report it during the same call of NETSOLVE.

Simply treating NaN as a change would be shorter, but it would send NaN into the factoring, and whether the pivot checks there catch it still has to be checked. Ending the run where the node or branch number is at hand gives a far more useful message. I use NONSTD_MSG for the text and ABNORMAL_END for the end, under the name NETSOLVE with code 1; whether another code is customary for this kind of failure should be checked. An infinite present value does not end the run: coming from a finite value it already counts as changed, and I leave that as it is. For a previous value that is not finite, plain inequality is the right test, since infinity to the same infinity is no change while NaN to any number is one.

Take a Norton bus with a previous value of 0.5 and a present value of NaN. Today the difference is NaN, the comparison is false and the bus is marked LFALSE; afterwards the run ends, naming that node and its subsystem. With a previous value of infinity and a present value of 0.5, today's comparison asks whether infinity exceeds infinity and again marks LFALSE. Afterwards the bus is marked LTRUE and MXINV drops to it if it was higher. For finite previous values and present values other than NaN the formula is the same, so 0.5 to 0.6 is still a change and 0.5 to 0.5 is not.

Tests should pin down the abnormal end for a NaN Norton conductance, both on the first step and on a later one, and for a NaN switch conductance, with the node or branch number in the message. Another should set an infinite previous value against a finite present one and expect the change to be marked. NETSOLVE runs once per step, so the added cost is one or two classification tests per Norton bus and switch branch.

@@ -23,7 +23,10 @@
     for (int32_t j = 1; j <= NBUS(s); ++j) {
       NETXW06(j, s) = CURINJ(j, s);
       NETXW07(j, s) = GINJ(j, s);
-      if (std::fabs(CURINJ(j, s)) > 1.0E-20 || std::fabs(GINJ(j, s)) > 1.0E-20 ||
+      // A NaN conductance exceeds no threshold; its node is listed all the
+      // same, so that mark_changes reports it.
+      if (std::isnan(CURINJ(j, s)) || std::fabs(CURINJ(j, s)) > 1.0E-20 ||
+          std::fabs(GINJ(j, s)) > 1.0E-20 ||
           LTEST(NETIW08(j, s))) {
         ++n;
         NORTBUS(n, s) = j;
@@ -33,6 +36,24 @@
   }
 }
 
+// A conductance that is NaN ends the run: `what` and the number tell which
+// node or branch of subsystem s it belongs to.
+[[noreturn]] void bad_conductance(int32_t s, const char* what, int32_t number) {
+  const std::string text = "Network solution: " + std::string(what) + " " +
+                           std::to_string(number) + " of subsystem " + std::to_string(s) +
+                           " is not a number at time " + LIST_REAL(TIME) + " s";
+  NONSTD_MSG(0, 0, 1, text);
+  ABNORMAL_END("NETSOLVE", 1);
+}
+
+// True when a conductance moved by more than 1e-10 of its previous value. A
+// previous value that is NaN or infinite gives no usable tolerance: any
+// other value after it is a change.
+bool conductance_changed(double was, double now) {
+  if (!std::isfinite(was)) return was != now;
+  return std::fabs(was - now) > std::fabs(was) * 1.0E-10;
+}
+
 // The changes since the previous step: Norton conductances (which lower
 // MXINV) and switch conductances; the switches' watch and count for the
 // step.
@@ -40,8 +61,9 @@
   int32_t m = MXINV(s);
   for (int32_t k = 1; k <= NNORTON(s); ++k) {
     const int32_t b = NORTBUS(k, s);
-    const double was = NETXW06(b, s);
-    if (std::fabs(was - CURINJ(b, s)) > std::fabs(was) * 1.0E-10) {
+    const double now = CURINJ(b, s);
+    if (std::isnan(now)) bad_conductance(s, "Norton conductance at node", b);
+    if (conductance_changed(NETXW06(b, s), now)) {
       NETIW07(b) = LTRUE;
       if (b < m) m = b;
       MXINV(s) = m;
@@ -59,8 +81,9 @@
     SWBRDAT1(b, s) = 1.5;
     NETIW12(b) = LVAL(interpolate && c != 0 && c != 6);
     NETIW14(b) = (c == 5 || c == 15) ? 0 : 10;
-    const double was = GEQD(b, s);
-    NETIW01(b) = LVAL(std::fabs(was - GEQ(b, s)) > std::fabs(was) * 1.0E-10);
+    const double now = GEQ(b, s);
+    if (std::isnan(now)) bad_conductance(s, "switch conductance of branch", b);
+    NETIW01(b) = LVAL(conductance_changed(GEQD(b, s), now));
   }
 }
 
